The undo list tests cannot tell in which order callbacks are asked, because each callback notes its own messages and nothing relates them to another callback's. A replay running its steps in the wrong order would still pass.

Please pin the order in which undo, redo and the freeing of undone records reach callbacks in different records. Also cover commands that record two steps: joined, they must replay in order; with no memory for the join, they stay separate; and when the command fails, they are taken back. Order matters because later steps build on earlier ones.

Today Callback keeps a private vector named messages, and procedure appends to it every message it receives. That answers what one callback was asked and in what sequence. It says nothing about two callbacks relative to each other, because no clock or log is common to them.

The gap is easy to show with values. Suppose four callbacks a, b, c and d sit in three records, with a and b sharing the oldest, and all three records are undone. Each messages vector then holds just {2}. If the list undid the records oldest first, or ran the sub-records of a record forwards, each vector would still hold {2}, so an assertion on messages alone passes either way.

The order is a promise of the undo list, not an accident. The undo list header says that discardRedoRecords frees newest first and that a joined record is replayed as its parts were. It also says that a command run as one step is joined when it answers 0 and taken back otherwise. In a real command the second step is often built on the first, so undoing the first while the second still stands would work on objects in a state they were never recorded in.

I add a Journal that several callbacks can share, and give Callback a tag and a pointer to it. When the pointer is set, procedure appends the tag and the message in addition to noting the message privately. Both new members have defaults and stand after messages, so initialisers that name only failOnUndo or failOnRedo keep their meaning, and a callback without a journal behaves as it does now.

The journal is read through askedWith, which returns the tags asked with one message as a short string. I prefer this to comparing the full sequence of entries. When a failed command is taken back, the header promises that its records are undone and freed, but not whether each is freed right after its undo or all are freed at the end. Filtering by message checks the promised order without fixing an interleaving that nobody promised.

With that, the four callbacks above give "dcba" for message 2 when everything is undone, and "abcd" for message 3 when everything is redone. A list that undid the oldest record first would give "bacd", and one that ran sub-records forwards on undo would give "dcab", so each mistake fails with a readable string.

The same test then undoes two records and calls discardRedoRecords. Before that call no callback may have been asked with 0; after it the string must be "dc". The callback d has then seen 2, 3, 2 and 0, while a, freed later with the whole history, has seen 2, 3 and 1. Keeping these private sequences in the test shows that each record is freed once, with the message for the side of the list it stood on.

I do not assert the order in which freeUndoHistory reaches the callbacks, nor the order of two frees inside one record. The header only says that it frees the whole list, and a test that fixes more than that would stand in the way of a harmless change.

For joining, the test pushes a, remembers the current record, pushes b and c, and joins the last two. After the join there must be two records, the older of them the remembered one, and the journal must still be empty: joining moves the sub-records into a new record and must not free their data. One undo must then give "cb" and one redo "bc".

The failure of a join deserves its place in the same test. The header gives 100 when memory runs out and says that the records stay as they were. So I first attempt the join with every heap request refused, expect 100, and check that the current record is the same pointer and that three records remain. The successful join that follows then starts from a list that has survived the failure.

Refusing the heap takes four steps: set the hook, make the call, clear the hook and rearm the reserve. The callback record test at the end spells these out, and I would otherwise copy them for the join. A small template, withHeapRefused, runs a step between them and returns its code. The existing test keeps each of its assertions and only its setup gets shorter. The join test also installs a RecordingAlertPresenter, since a refusal may probably alert the user, but it asserts nothing about alerts because the header does not mention any there.

For a command of two steps, runAsOneUndoStep takes a plain function pointer, so the handler cannot capture its callbacks. I keep pointers to them in a static array, which a lambda without captures may read. The handler pushes one record per callback and answers its argument, so the same handler serves for both the failing run and the successful one.

The failing run answers 117. Both steps must be undone newest first, giving "ba", and each callback must end with {2, 0}: undone, then freed as a record from the redo side. The current record must be the one from before the command, nothing may be left to redo, and the sketch must count as unchanged since the save made just before. That last check matters to a user, because a failed command should not leave a page asking to be saved. The run that answers 0 must leave one new record, and a single undo of it must give "ba" and return to the saved position.

I leave the return value of runAsOneUndoStep unchecked, as its comment describes what happens to the records and not what it answers. In each new test the history is freed before the test ends, because the callbacks are locals of the test and the records hold raw pointers to them. Only test code changes, so nothing in the undo list itself behaves differently.

@@ -1,6 +1,9 @@
 // The undo list: pushing, dropping what was undone, perform-now records,
-// replays that fail half-way, packed records and the duplicate search.
+// replays that fail half-way, the order callbacks are asked in, commands of
+// several steps, packed records and the duplicate search.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/constructions/construction_programs.h"
@@ -23,15 +26,38 @@
 namespace trellion::testing {
 namespace {
 
-// A callback whose answers a test sets per message; it notes every message.
+// What the callbacks that share it were asked, by tag and message, in the
+// order they were asked.
+struct Journal {
+    std::vector<std::pair<char, int>> entries;
+
+    // The tags of the callbacks asked with `message`, in that order.
+    std::string askedWith(int message) const {
+        std::string tags;
+        for (const auto& [tag, asked] : entries) {
+            if (asked == message) {
+                tags += tag;
+            }
+        }
+        return tags;
+    }
+};
+
+// A callback whose answers a test sets per message; it notes every message,
+// in the journal too when it has one.
 struct Callback {
     int failOnUndo = 0;
     int failOnRedo = 0;
     std::vector<int> messages;
+    char tag = '?';
+    Journal* journal = nullptr;
 
     static int procedure(void* data, int message, UndoCallbackName*) {
         auto* self = static_cast<Callback*>(data);
         self->messages.push_back(message);
+        if (self->journal) {
+            self->journal->entries.emplace_back(self->tag, message);
+        }
         return message == 2 ? self->failOnUndo : message == 3 ? self->failOnRedo : 0;
     }
 };
@@ -65,6 +91,16 @@
     return record;
 }
 
+// The code of a step run while the heap refuses every request.
+template <typename Step>
+int withHeapRefused(Step step) {
+    setHeapRefusalHook([](std::size_t) { return true; });
+    const int code = step();
+    setHeapRefusalHook(nullptr);
+    rearmMemoryReserve();
+    return code;
+}
+
 using UndoListTest = UndoTest;
 
 TEST_F(UndoListTest, APushAfterUndoFreesTheUndoneObjects) {
@@ -148,6 +184,38 @@
     EXPECT_EQ(stuck.messages, (std::vector<int>{2, 3, 1}));
 }
 
+// Undo asks from the last sub-record of the newest record down, redo the
+// other way round, and undone records are freed newest first.
+TEST_F(UndoListTest, UndoAndRedoAskTheCallbacksInOppositeOrders) {
+    Journal journal;
+    Callback a{.tag = 'a', .journal = &journal};
+    Callback b{.tag = 'b', .journal = &journal};
+    Callback c{.tag = 'c', .journal = &journal};
+    Callback d{.tag = 'd', .journal = &journal};
+    ASSERT_EQ(pushUndoRecord(recordOf({{&a}, {&b}}), false), 0);
+    ASSERT_EQ(pushUndoRecord(recordOf({{&c}}), false), 0);
+    ASSERT_EQ(pushUndoRecord(recordOf({{&d}}), false), 0);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(replayUndoRecord(1), 0);
+    }
+    EXPECT_EQ(journal.askedWith(2), "dcba");
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(replayUndoRecord(0), 0);
+    }
+    EXPECT_EQ(journal.askedWith(3), "abcd");
+
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_EQ(journal.askedWith(0), "");
+    discardRedoRecords(sketch);
+    EXPECT_EQ(journal.askedWith(0), "dc");
+    EXPECT_EQ(redoUndoRecord(sketch), nullptr);
+    EXPECT_EQ(undoCount(), 1);
+    freeUndoHistory(sketch);
+    EXPECT_EQ(d.messages, (std::vector<int>{2, 3, 2, 0}));
+    EXPECT_EQ(a.messages, (std::vector<int>{2, 3, 1}));
+}
+
 // The page has unsaved changes exactly when its undo position is not the
 // one of its last save; a save whose records were dropped is out of reach.
 TEST_F(UndoListTest, TheSavedPositionIsFoundByUndoAndLostWithItsRecords) {
@@ -207,6 +275,34 @@
     ASSERT_EQ(replayUndoRecord(1), 0);
     EXPECT_TRUE(sketchChangedSinceSave(*sketch));
     freeUndoHistory(sketch);  // the records call back into `callback`
+}
+
+// The parts of a joined record replay in the order they had apart; a join
+// that finds no memory leaves them apart.
+TEST_F(UndoListTest, AJoinKeepsTheOrderOfItsPartsOrLeavesThemApart) {
+    const RecordingAlertPresenter presenter;  // in place of a dialog
+    Journal journal;
+    Callback a{.tag = 'a', .journal = &journal};
+    Callback b{.tag = 'b', .journal = &journal};
+    Callback c{.tag = 'c', .journal = &journal};
+    ASSERT_EQ(pushUndoRecord(recordOf({{&a}}), false), 0);
+    UndoRecord* const before = currentUndoRecord(sketch);
+    ASSERT_EQ(pushUndoRecord(recordOf({{&b}}), false), 0);
+    ASSERT_EQ(pushUndoRecord(recordOf({{&c}}), false), 0);
+    UndoRecord* const newest = currentUndoRecord(sketch);
+    EXPECT_EQ(withHeapRefused([&] { return joinUndoRecordsSince(sketch, before); }), 100);
+    EXPECT_EQ(currentUndoRecord(sketch), newest);
+    EXPECT_EQ(undoCount(), 3);
+
+    ASSERT_EQ(joinUndoRecordsSince(sketch, before), 0);
+    EXPECT_EQ(undoCount(), 2);
+    EXPECT_EQ(olderUndoRecord(currentUndoRecord(sketch)), before);
+    EXPECT_TRUE(journal.entries.empty()) << "joining neither replays nor frees the parts";
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_EQ(journal.askedWith(2), "cb");
+    ASSERT_EQ(replayUndoRecord(0), 0);
+    EXPECT_EQ(journal.askedWith(3), "bc");
+    freeUndoHistory(sketch);
 }
 
 // A step recorded on a page held for a take-back sets the Redo steps aside;
@@ -242,6 +338,44 @@
     freeUndoHistory(sketch);
 }
 
+// A command that records two steps leaves one record when it succeeds and
+// none when it fails.
+TEST_F(UndoListTest, ACommandOfTwoStepsIsOneUndoStepOrNone) {
+    Journal journal;
+    Callback earlier;
+    Callback a{.tag = 'a', .journal = &journal};
+    Callback b{.tag = 'b', .journal = &journal};
+    static Callback* steps[2];
+    steps[0] = &a;
+    steps[1] = &b;
+    const auto command = [](std::int32_t answer) -> std::int32_t {
+        for (Callback* step : steps) {
+            EXPECT_EQ(pushUndoRecord(recordOf({{step}}), false), 0);
+        }
+        return answer;
+    };
+    ASSERT_EQ(pushUndoRecord(recordOf({{&earlier}}), false), 0);
+    UndoRecord* const before = currentUndoRecord(sketch);
+    markSketchSaved(*sketch);
+
+    runAsOneUndoStep(command, 117);
+    EXPECT_EQ(journal.askedWith(2), "ba");
+    EXPECT_EQ(a.messages, (std::vector<int>{2, 0}));
+    EXPECT_EQ(b.messages, (std::vector<int>{2, 0}));
+    EXPECT_EQ(currentUndoRecord(sketch), before);
+    EXPECT_EQ(redoUndoRecord(sketch), nullptr);
+    EXPECT_FALSE(sketchChangedSinceSave(*sketch)) << "a failed command changes nothing";
+
+    journal.entries.clear();
+    runAsOneUndoStep(command, 0);
+    EXPECT_EQ(undoCount(), 2);
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_EQ(journal.askedWith(2), "ba");
+    EXPECT_EQ(currentUndoRecord(sketch), before);
+    EXPECT_FALSE(sketchChangedSinceSave(*sketch));
+    freeUndoHistory(sketch);
+}
+
 TEST_F(UndoListTest, NothingToReplayAnswers101AndStillDeselects) {
     GObj* a = freePointInSketch(0, 0);
     selectGObj(a);
@@ -303,10 +437,8 @@
         RecordingAlertPresenter presenter;
         Callback callback;
         const UndoRecord* before = currentUndoRecord(sketch);
-        setHeapRefusalHook([](std::size_t) { return true; });
-        const int pushed = pushCallbackUndo(Callback::procedure, perform, &callback);
-        setHeapRefusalHook(nullptr);
-        rearmMemoryReserve();
+        const int pushed = withHeapRefused(
+            [&] { return pushCallbackUndo(Callback::procedure, perform, &callback); });
         EXPECT_EQ(pushed, 0);
         EXPECT_EQ(currentUndoRecord(sketch), before);
         EXPECT_EQ(callback.messages, std::vector<int>{perform ? 0 : 1});
